A popover that is closed with a fade cannot be shown again until the fade has ended. A call to presentPopoverFromRect in that time logs that the content is already shown and does nothing, so a quick second press on a button leaves the user with no popover.

Showing the same content during that fade should work: the old popover goes away at once and the new one appears. This should also hold when a different PopoverController shows the content. The earlier close must still end the content's appearance transition, tell the delegate if that is due and run its completion, once, before the new showing begins. Content that is shown anywhere else is still refused.

The trouble lies in how close splits its work. It empties background_ and popover_ immediately, so isPopoverVisible is false from that moment. The removal of the content view from its superview, however, sits in the finish lambda, which an animated close runs only when the fade ends. For the length of kFadeDuration the controller says it is hidden while its content still hangs in the old view tree.

presentPopoverFromRect trips over exactly that state. It closes an old popover only if isPopoverVisible is true, and then it refuses if the content view has a superview. During the fade the first test is false, so nothing is closed, and the second test finds the superview that the fading popover still provides. The call logs its refusal and returns, and nothing retries it later. The program does close popovers this way: WDMenu calls dismissPopoverAnimated(true), so a quick reopening can probably meet this window.

Take dismissPopoverAnimated(true) at time 0 and presentPopoverFromRect at 0.1 seconds, with a fade of 0.2 seconds. Under the present lines background_ is null and the superview is set, so the call is refused. At 0.2 seconds finish takes the old views down, and the screen stays empty. Under the new lines the call at 0.1 seconds finishes the old close, the superview is gone by the time it is tested, and the new popover goes up. The old animation's completion at 0.2 seconds then finds nothing left to do.

The remaining work of a close therefore has to be reachable from outside the animation. I put it in the catcher, through a small file-local subclass of PopoverBackgroundView named PopoverCatcher, with a closing function and a finishClosing method. The method empties closing before it runs it, so whichever comes first, the new showing or the end of the fade, does the work and the other does nothing. The non-animated close goes through the same method, so there is still only one way to finish.

A member on PopoverController would also hold the function, but it would serve only that one controller. The obstacle is the content view's superview, and another PopoverController created for the same content meets it too. Starting from the content view and walking up its superviews finds the catcher in both cases. I also considered calling removeAllAnimations on the fading view and relying on its completion. View documents that the completion then gets finished as false, but whether it runs before removeAllAnimations returns would still have to be checked, and the superview test needs the work done by then.

The walk must not take down the wrong popover. If the content view sits somewhere inside the content of another popover, finishing that popover's fade would not free it anyway. finishFadeOut therefore stops at the first PopoverView whose content() is not the view in question. A popover that is still shown has an empty closing function, so finding its catcher changes nothing. Content placed in an ordinary view has no such catcher of its own, and the existing refusal still applies to it.

Order matters inside presentPopoverFromRect. The window test stays first, so a call with a view outside any window is refused without disturbing the fade. The fade is finished next, and only then does the isPopoverVisible test run. Finishing can call popoverControllerDidDismissPopover, and a delegate may present the popover again from there. That nested showing is then an ordinary visible popover, which the outer call closes and replaces.

The delegate call also affects lifetime. A delegate may well drop its reference to the controller when told of the dismissal, and that now happens in the middle of presentPopoverFromRect. I take shared_from_this just before finishing the fade rather than further down, so the controller outlives the call, and the touchedOutside handler captures the same pointer. The closing function captures the controller but not the catcher, because a catcher stored in its own function would own itself until the fade ended.

Callers will notice one thing: a delegate report or a completion still pending from the fade now arrives synchronously inside presentPopoverFromRect, before the new content begins to appear. I prefer that to dropping it. For a tap outside followed by a showing at 0.1 seconds, the delegate hears of the dismissal at 0.1 seconds, once, and not again at 0.2 seconds. The content's disappearing transition likewise ends before its appearing one begins.

A test should dismiss with animation, present before the fade ends, and expect isPopoverVisible to be true both right away and after the clock passes the old fade's end. A second should use a tap outside and count a single delegate report. A third should present the same content from a second controller during the first one's fade. A last one should keep the refusal for content that sits in an ordinary view.

@@ -5,7 +5,8 @@
  * placement when the size or screen changes. Every way out (a tap outside, dismissPopoverAnimated,
  * the content dismissing itself) goes through close. close clears background_ at once, so
  * isPopoverVisible turns false before any fade. Lambdas holding shared_from_this keep the
- * controller alive while it is shown and until close has finished.
+ * controller alive while it is shown and until close has finished. Showing the content again while
+ * it still fades out finishes that close first, at once.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -14,11 +15,44 @@
 #include "platform/ui/PopoverView.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 constexpr double kFadeDuration = 0.2;
 constexpr gfx::Size kDefaultSize{320, 480};
+
+// The catcher of every popover shown here. While its popover fades out it keeps what is left of
+// the close, so that a new showing of the same content need not wait for the fade.
+class PopoverCatcher : public PopoverBackgroundView {
+public:
+    using PopoverBackgroundView::PopoverBackgroundView;
+
+    // Empty unless a close has begun and not finished.
+    std::function<void()> closing;
+
+    // Emptied before it runs: the end of the fade and a new showing may both ask for it.
+    void finishClosing() {
+        const std::function<void()> finish = std::exchange(closing, nullptr);
+        if (!finish) return;
+        removeFromSuperview();
+        finish();
+    }
+};
+
+// Ends at once the fade-out of a popover, of whichever controller, that has this view as its
+// content. A popover that merely holds the view deeper inside its content is left alone.
+void finishFadeOut(const ViewPtr& content) {
+    for (ViewPtr view = content->superview(); view; view = view->superview()) {
+        const auto popover = std::dynamic_pointer_cast<PopoverView>(view);
+        if (popover && popover->content() != content) return;
+        if (const auto catcher = std::dynamic_pointer_cast<PopoverCatcher>(view)) {
+            catcher->finishClosing();
+            return;
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<PopoverController> PopoverController::create(ViewControllerPtr content) {
@@ -92,11 +126,14 @@
         sys::log("Refusing to show a popover from a view that is not in a window");
         return;
     }
+    // Finishing an earlier close may tell the delegate, who may let go of this controller.
+    std::shared_ptr<PopoverController> self = shared_from_this();
+    if (content_->isViewLoaded()) finishFadeOut(content_->view());
     // Showing again closes the old popover without a fade and without telling the delegate (report
     // false).
     if (isPopoverVisible()) close(false, false, {});
-    // Checked after that close, which takes the content view out of its superview, so presenting
-    // the same popover twice passes.
+    // Checked after both, which take the content view out of its superview, so presenting the same
+    // popover twice passes, as does presenting it while it fades out.
     if (content_->isViewLoaded() && content_->view()->superview()) {
         sys::log("Refusing to show a popover whose content is already shown");
         return;
@@ -104,7 +141,7 @@
     anchorView_ = view;
     anchorRect_ = rect;
     arrows_ = arrows;
-    background_ = std::make_shared<PopoverBackgroundView>(window->bounds());
+    background_ = std::make_shared<PopoverCatcher>(window->bounds());
     background_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     background_->passthroughViews = passthrough_;
     popover_ = std::make_shared<PopoverView>(content_->view());
@@ -119,7 +156,6 @@
         });
 
     // The popover keeps itself alive while shown, through its catcher.
-    std::shared_ptr<PopoverController> self = shared_from_this();
     // The catcher's handler owns the controller; close clears the handler, ending that ownership.
     background_->touchedOutside = [self] {
         if (auto delegate = self->delegate();
@@ -154,7 +190,9 @@
     if (!background_) return;
     // Moving the members out first makes isPopoverVisible false and makes a second close do
     // nothing, even during the fade.
-    std::shared_ptr<PopoverBackgroundView> background = std::move(background_);
+    // presentPopoverFromRect makes every background_ a PopoverCatcher.
+    const auto background = std::static_pointer_cast<PopoverCatcher>(background_);
+    background_.reset();
     std::shared_ptr<PopoverView> popover = std::move(popover_);
     // Stops taps during the fade-out from closing again, and breaks the ownership loop between
     // controller and catcher.
@@ -165,8 +203,8 @@
     // Held until the end, so the delegate hears from a live popover.
     std::shared_ptr<PopoverController> self = shared_from_this();
     content_->beginAppearanceTransition(false, animated);
-    auto finish = [self, background, report, completion = std::move(completion)] {
-        background->removeFromSuperview();
+    // Runs once the catcher has left the window. The catcher is not captured: it would own itself.
+    background->closing = [self, report, completion = std::move(completion)] {
         if (self->content_->isViewLoaded()) self->content_->view()->removeFromSuperview();
         self->content_->endAppearanceTransition();
         // report is true for a tap outside and for contentDismissed, never for
@@ -178,12 +216,12 @@
         if (completion) completion();
     };
     if (!animated) {
-        finish();
+        background->finishClosing();
         return;
     }
     View::animate(
         kFadeDuration, 0, AnimationCurve::EaseIn, [background] { background->setAlpha(0); },
-        [finish](bool) { finish(); });
+        [background](bool) { background->finishClosing(); });
 }
 
 } // namespace ui
